platform/gpu.h promises that nothing in it throws and that a null handle means "does not exist". When memory runs out, the software device breaks both promises. Creating an instance, device, surface, texture or vertex buffer lets std::bad_alloc escape to the caller, and whatever was already allocated for the unfinished object is leaked. A gpu_reset to a new size has the same problem.

Running out of memory should be an ordinary failure. The creation functions should return null and leave nothing behind. gpu_reset should return GpuResult::failed and keep the previous back buffer. Successful calls should behave as they do today.

The contract in platform/gpu.h is short: nothing throws, and a null handle means the object does not exist. The creation functions here already follow it for bad arguments and for the deliberate failures of soft_gpu_failing_step, which return nullptr. They do not follow it for memory. Each of them uses a plain new expression, and the sized ones then fill a std::vector, so either step can throw std::bad_alloc straight through the interface.

The escaping exception is only half of the problem. In make_surface the GpuSurface is held by a raw pointer when pixels.assign runs. If that assign throws, nobody owns the record any more and it is leaked. gpu_create_texture and gpu_create_vertex_buffer have the same shape. gpu_create_device is the worst case, because a throw from front.resize loses both the GpuDevice and the back buffer that was made just before it.

These allocations are not small. A 1024 x 1024 surface gets a pitch of 1040 pixels from padded_pitch, so its pixels take 1040 x 1024 x 4 = 4,259,840 bytes. If that memory cannot be had, the present code throws from assign and leaks the record. With the new code the reservation reports false, the record is deleted and the caller receives null, the same answer it gets for a side of zero.

I considered wrapping each creation body in try and catch with a std::unique_ptr. That works, but it indents every function and repeats the same handler several times. Instead I put the single try block into a small helper, reserve_room, which reserves capacity in a vector and returns whether it succeeded. The records themselves come from new (std::nothrow), so both kinds of failure become a plain condition, and that matches the early returns these functions already use.

Reserving first also leaves the filling code nearly untouched. Once a vector has capacity for count elements, an assign or resize up to that count does not allocate, so the existing assign and resize calls can stay where they are. Surfaces and textures still start at zero, and vertices still start as ScreenVertex{}. The one thing to watch is that the reserved count and the filled count are equal, so I compute each count once and use it for both.

The texture needs a second reservation. gpu_create_texture calls update_uniform_rows after filling the texels, and from its purpose that function has to size uniform_until to one entry per row. For a 512 x 512 texture the pitch is 528, so the texels take 1,081,344 bytes and the row entries another 2,048. The second block is tiny, but it can fail as well, and a failure there would leak the texture with all its texels. Reserving both before any field is set covers the two together.

gpu_reset needs more thought than a null check. Once make_surface returns null on exhaustion, the existing test of resized already yields GpuResult::failed. However, a larger back buffer also needs a larger front, and that growth probably happens in the next gpu_present, which returns void and cannot report a failure. For a Reset from 640 x 480 to 1024 x 768, front has to grow from 307,200 to 786,432 pixels. I therefore reserve that room in gpu_reset, before the old back buffer is released. If it fails, I release the new buffer and return failed, so the device still has its previous buffer, parameters and level.

I use reserve there and not resize, because front holds the last presented frame and its size should not change before the next Present. Reserving may still move the storage, so a pointer into front can become invalid at the Reset instead of at the next Present. window_present_frame receives pixels for one finished frame, so a backend should not depend on that pointer afterwards, but this still has to be checked in the backends. When the new size is smaller, the capacity is already sufficient and the reservation does nothing.

The default-pool count also matters for the failure path. make_surface increments soft_gpu_default_pool_surfaces only after the pixels are in place, and the new early return comes before that point. A failed offscreen surface therefore leaves the count alone and cannot block a later gpu_reset. It also means that I can use a plain delete on the unfinished surface, while gpu_create_device and gpu_reset hand their finished back buffers to gpu_release_surface.

A test can replace the global operator new with one that fails at the nth allocation, and then walk n through each creation function. It should check that the result is null, that every allocation made on the way has been freed, and that soft_gpu_default_pool_surfaces is unchanged. For gpu_reset it should expect GpuResult::failed with the old back_buffer pointer and dimensions still in place, and then a successful Reset once memory is available again. The render set-up creates all of these objects at start-up, so null is the answer it can act on.

@@ -2,6 +2,7 @@
 // more. The records live in soft_gpu_records.h, the pixel work in rasterizer.cpp.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/soft/rasterizer.h"
 #include "platform/soft/soft_gpu_records.h"
@@ -28,19 +29,39 @@
     return ((width + 63) & ~63) + 16;
 }
 
+// Makes room for count elements without touching the contents; false when there is no memory for
+// them. gpu.h promises that nothing throws, so the exception ends here. Filling the vector up to
+// count afterwards does not allocate again.
+template <typename T>
+bool reserve_room(std::vector<T>& elements, size_t count)
+{
+    try {
+        elements.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The caller owns the single reference of the new surface and gives it back through
-// gpu_release_surface. Pixels start at zero; a side outside 1 to max_surface_side gives null.
+// gpu_release_surface. Pixels start at zero; a side outside 1 to max_surface_side gives null, and
+// so does a lack of memory.
 GpuSurface* make_surface(int32_t width, int32_t height, bool default_pool)
 {
     if (width <= 0 || height <= 0 || width > max_surface_side || height > max_surface_side)
         return nullptr;
-    auto* surface = new GpuSurface{};
+    auto* surface = new (std::nothrow) GpuSurface{};
+    const size_t pixel_count = size_t(padded_pitch(width)) * size_t(height);
+    if (!surface || !reserve_room(surface->pixels, pixel_count)) {
+        delete surface;
+        return nullptr;
+    }
     surface->width = width;
     surface->height = height;
     surface->pitch_pixels = padded_pitch(width);
     surface->references = 1;
     surface->default_pool = default_pool;
-    surface->pixels.assign(size_t(surface->pitch_pixels) * size_t(height), 0);
+    surface->pixels.assign(pixel_count, 0);
     if (default_pool)
         ++soft_gpu_default_pool_surfaces;
     return surface;
@@ -106,7 +127,7 @@
 {
     if (soft_gpu_failing_step == SoftGpuFailure::instance)
         return nullptr;
-    return new GpuInstance{};
+    return new (std::nothrow) GpuInstance{};
 }
 
 void gpu_release_instance(GpuInstance* instance)
@@ -131,14 +152,20 @@
         make_surface(params->back_buffer_width, params->back_buffer_height, false);
     if (!back_buffer)
         return nullptr;
-    auto* device = new GpuDevice{};
+    auto* device = new (std::nothrow) GpuDevice{};
+    const size_t front_pixels = size_t(back_buffer->width) * size_t(back_buffer->height);
+    if (!device || !reserve_room(device->front, front_pixels)) {
+        delete device;
+        gpu_release_surface(back_buffer);
+        return nullptr;
+    }
     device->texture = nullptr;
     device->stream = nullptr;
     device->window = window;
     device->params = *params;
     device->back_buffer = back_buffer;
     // Taken now, while the show still waits to start, not at its first Present.
-    device->front.resize(size_t(back_buffer->width) * size_t(back_buffer->height));
+    device->front.resize(front_pixels);
     device->cooperative_level = GpuResult::ok;
     set_default_states(device);
     return device;
@@ -191,12 +218,17 @@
         return GpuResult::failed;
     if (params->back_buffer_width != device->back_buffer->width ||
         params->back_buffer_height != device->back_buffer->height) {
-        // The new buffer is made before the old one is released, so a refused size leaves the
-        // device with its previous buffer, parameters and level.
+        // The new buffer is made before the old one is released, so a refused size or a lack of
+        // memory leaves the device with its previous buffer, parameters and level.
         GpuSurface* resized =
             make_surface(params->back_buffer_width, params->back_buffer_height, false);
         if (!resized)
             return GpuResult::failed;
+        // The next Present resizes front but cannot report a failure, so its room is taken here.
+        if (!reserve_room(device->front, size_t(resized->width) * size_t(resized->height))) {
+            gpu_release_surface(resized);
+            return GpuResult::failed;
+        }
         gpu_release_surface(device->back_buffer);
         device->back_buffer = resized;
     } else {
@@ -266,12 +298,19 @@
     if (!device || soft_gpu_failing_step == SoftGpuFailure::texture || !is_power_of_two(width) ||
         !is_power_of_two(height) || width > max_surface_side || height > max_surface_side)
         return nullptr;
-    auto* texture = new GpuTexture{};
+    auto* texture = new (std::nothrow) GpuTexture{};
+    const size_t texel_count = size_t(padded_pitch(width)) * size_t(height);
+    // The second reservation is for update_uniform_rows, which keeps one entry per row.
+    if (!texture || !reserve_room(texture->texels, texel_count) ||
+        !reserve_room(texture->uniform_until, size_t(height))) {
+        delete texture;
+        return nullptr;
+    }
     texture->references = 1;
     texture->width = width;
     texture->height = height;
     texture->pitch_pixels = padded_pitch(width);
-    texture->texels.assign(size_t(texture->pitch_pixels) * size_t(height), 0);
+    texture->texels.assign(texel_count, 0);
     // Gives a texture that is drawn before its first lock valid row entries for its zeroed texels.
     update_uniform_rows(texture);
     return texture;
@@ -308,10 +347,15 @@
     if (!device || soft_gpu_failing_step == SoftGpuFailure::vertex_buffer ||
         bytes < int32_t(sizeof(ScreenVertex)) || bytes > (1 << 24))
         return nullptr;
-    auto* buffer = new GpuVertexBuffer{};
+    auto* buffer = new (std::nothrow) GpuVertexBuffer{};
+    const size_t vertex_count = size_t(bytes) / sizeof(ScreenVertex);
+    if (!buffer || !reserve_room(buffer->vertices, vertex_count)) {
+        delete buffer;
+        return nullptr;
+    }
     buffer->references = 1;
     buffer->bytes = bytes;
-    buffer->vertices.assign(size_t(bytes) / sizeof(ScreenVertex), ScreenVertex{});
+    buffer->vertices.assign(vertex_count, ScreenVertex{});
     return buffer;
 }
 
